The trap tests deliver to one enabled receiver at a time, and the full-queue case ends with the queue still full. Nothing checks that several enabled receivers each get a trap once, that traps follow a receiver whose address changes a second time, or that requests are taken and reported correctly once a full queue has room again. A station that loses alarms in those situations would go unnoticed. Please cover them, including a sender that starts only after the queue has filled, and keep the existing checks as strict as they are.

The fixture's set_receivers writes the address and switch of receivers 2 and 3 by hand, with receiver 2 on and the other three off. So in the default setup exactly one receiver is entitled to traps. A sender that stops after the first enabled receiver, or that sends twice to a later one, passes every check made on that setup.

The first-start fixture covers a different gap. Its receivers have no address until a remote command gives receiver 1 the address 127.0.0.2. That proves the step from no address to an address, but not the step from one address to another. A sender that keeps the first address it ever finds would satisfy it.

The full-queue case sets the trap queue to 16384 bytes, runs 200 fan passes with no sender, and expects one line about the full queue and at least 200 - 63 dropped requests. It then checks that the main loop still ticks and answers. Nobody reads the trap queue in that case, so it says nothing about recovery. The comment in c_core_snmp.h promises that the line comes again once the queue has taken a request and fills anew, and that promise deserves a check of its own.

For several receivers I want all four on, each at its own address. Copying the pairs of memcpy and strcpy for four receivers would be noisy, so I put one receiver's octets, switch and dotted text into set_receiver, and the default set_receivers uses it too. The switch is 0 for on, as T_SNMP documents, and hiding that inversion behind a bool makes the setups easier to read. The text comes from snmp_receiver_text, which gives "127.0.0.2" for {127, 0, 0, 2}, the same string as the literal in use now.

The case with four receivers waits until every log holds an error-log trap from the start-up, lets two more seconds pass, and then compares the counts. If 127.0.0.2 shows one trap, the other three must also show one. After one more record each must show two, so both a missing and a duplicate delivery fail. A single "contains the trap" check would catch only the missing one. The fan trap is checked for presence at each receiver.

For the address change I use receiver 1 and SNMP:TRAP:ADR:1, because the first-start case already relies on that command. Receiver 1 goes to 127.0.0.2, gets a trap there, and then moves to 127.0.0.3. Suppose 127.0.0.2 holds one error-log trap before the move: after the next record 127.0.0.3 must hold one, and 127.0.0.2 must still hold one. The fixture therefore also listens at 127.0.0.3, and the host list grows by one entry.

I considered flipping a receiver's switch while the sender runs as well. The present cases set the switches before the sender starts, so whether it reads them again for each request still has to be checked in the sender itself. I leave that out rather than assert a guess.

The queue behaviour can be pinned exactly without the main loop, by calling snmp_trap_request directly. A request carries a 260-byte body, so 63 of them take 16380 of the 16384 bytes and the 64th does not fit. The case empties the queue, calls snmp_trap_reset and sends 66 requests. The expected result is one line, 3 dropped requests and 63 in the queue.

Then one message is read, which makes room for exactly one. The next request must go in without a line and leave the count at 3. Two more requests must both be dropped, giving a count of 5, and must print one new line between them. Reading the queue to its end shows 62 fan requests followed by the error-log request, so a dropped request has displaced nothing and the order holds.

That direct case uses no real sender, so I also want the whole path. With a stopped fan and no sender, 100 fan passes leave at least 37 requests dropped. Only then does the sender start. The main loop runs until the queue is empty and the sender has taken every logged record. A new record must then produce one more error-log trap at 127.0.0.2, with the drop count unchanged.

I choose the error-log trap for that last step instead of another fan trap. The first case already establishes that new records lead to a new trap, whereas nothing here shows whether a long fan alarm is repeated to the receiver at every pass. I also make no claim about the old requests: whether the sender works through them or discards them at its start has to be checked elsewhere, and the case holds either way. The drop count is read only after the queue is empty, because the main loop may rightly lose a request before the sender has made its first read.

Several steps are shared by old and new cases, so I turn them into small helpers: log_record switches the CRC errors on the link and waits for logCount to move, records_taken compares snmp_trap_pos with the ring index, and run_seconds drives the main loop for some wall-clock seconds. The existing cases use them too, with the same conditions and the same 10 s and 20 s bounds. In the paused-request case the two records are still logged one after the other, and the assertion that exactly 2 were logged stays.

Captured output needs care, because a fatal assertion between CaptureStdout and GetCapturedStdout would leave the capture open for the rest of the program. The present full-queue case avoids this by keeping the result in passed and asserting afterwards. The helper printed_by captures around a callable and returns the text, so the assertions come after it by construction. The full-queue case then follows the same rule as the new one.

No program code changes, and the tests ask only for what the header comments and the present checks support. Every wait is on an event with a bound that grows with the machine's load, except the two-second quiet periods. Those exist to let a surplus trap show up before the counts are compared, and they drive the main loop as the present three-second one does.

@@ -47,6 +47,21 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// The line for a trap queue that turns full, and the requests that a queue
+// of the stock size holds (16384 bytes, 260 a request).
+const std::string QUEUE_FULL = "trap queue full: request dropped\n";
+const unsigned long STOCK_REQUESTS = 63;
+
+// What `what` prints. Check its results afterwards: a fatal failure inside
+// would leave the capture open.
+template <class F>
+std::string printed_by(F what)
+{
+    testing::internal::CaptureStdout();
+    what();
+    return testing::internal::GetCapturedStdout();
 }
 
 class TrapSender : public LiveCore {
@@ -73,14 +88,22 @@
     // Receiver 2 on at 127.0.0.2; receiver 3 at 127.0.0.3 off.
     virtual void set_receivers()
     {
+        last_mem->lstSnmp.snmpTrapIp1Act = last_mem->lstSnmp.snmpTrapIp4Act = 1;
+        set_receiver(2, 2, true);
+        set_receiver(3, 3, false);
+    }
+    // Receiver `n` (1-4) at 127.0.0.`last`, on or off.
+    static void set_receiver(int n, int16_t last, bool on)
+    {
         T_SNMP &s = last_mem->lstSnmp;
-        const int16_t two[4] = {127, 0, 0, 2}, three[4] = {127, 0, 0, 3};
-        memcpy(s.snmpTrapIp2, two, sizeof two);
-        memcpy(s.snmpTrapIp3, three, sizeof three);
-        s.snmpTrapIp1Act = s.snmpTrapIp3Act = s.snmpTrapIp4Act = 1;
-        s.snmpTrapIp2Act = 0;
-        strcpy(manage.comm->snmpTrapAdrStr_2, "127.0.0.2");
-        strcpy(manage.comm->snmpTrapAdrStr_3, "127.0.0.3");
+        int16_t *const ip[] = {s.snmpTrapIp1, s.snmpTrapIp2, s.snmpTrapIp3, s.snmpTrapIp4};
+        int16_t *const act[] = {&s.snmpTrapIp1Act, &s.snmpTrapIp2Act, &s.snmpTrapIp3Act, &s.snmpTrapIp4Act};
+        char *const text[] = {manage.comm->snmpTrapAdrStr_1, manage.comm->snmpTrapAdrStr_2,
+                              manage.comm->snmpTrapAdrStr_3, manage.comm->snmpTrapAdrStr_4};
+        const int16_t octets[4] = {127, 0, 0, last};
+        memcpy(ip[n - 1], octets, sizeof octets);
+        *act[n - 1] = on ? 0 : 1;
+        strcpy(text[n - 1], snmp_receiver_text(octets).c_str());
     }
     // The trap receivers listening.
     virtual std::vector<const char *> hosts() const { return {"127.0.0.2", "127.0.0.3"}; }
@@ -97,6 +120,49 @@
     }
     static std::string log_of(const std::string &host) { return state_dir() + "/traps-" + host + ".log"; }
     static std::string traps(const std::string &host) { return file_text(log_of(host)); }
+    // Whether every receiver's log holds at least `n` traps `what`.
+    bool all_have(const std::string &what, size_t n) const
+    {
+        for (const char *host : hosts())
+            if (count_of(traps(host), what) < n)
+                return false;
+        return true;
+    }
+    // Whether the sender has taken every record logged so far.
+    static bool records_taken()
+    {
+        return pErrorCountSnmp->logCount != 0 &&
+               manage.comm->snmp_trap_pos == pErrorCountSnmp->logCount % SNMP_LOG_COUNT;
+    }
+    // CRC errors on ("0x0020") or off ("0"), until c_core has logged it.
+    bool log_record(const char *words)
+    {
+        const uint16_t n = pErrorCountSnmp->logCount;
+        return sim_control(std::string("link 0 A data 4 ") + words) == "ok" &&
+               run_loop([&] { return pErrorCountSnmp->logCount != n; }, 10s);
+    }
+    // The main loop for `n` seconds of the wall clock (a few).
+    bool run_seconds(int n)
+    {
+        const time_t from = time(nullptr);
+        return run_loop([&] { return time(nullptr) >= from + n; }, 10s);
+    }
+    // The stock queue size of a normal kernel (the sandbox's are larger):
+    // STOCK_REQUESTS requests.
+    static bool stock_queue()
+    {
+        msqid_ds q;
+        if (msgctl(manage.msgid_snmptrap, IPC_STAT, &q) != 0)
+            return false;
+        q.msg_qbytes = 16384;
+        return msgctl(manage.msgid_snmptrap, IPC_SET, &q) == 0;
+    }
+    // The requests in the trap queue.
+    static unsigned long queued()
+    {
+        msqid_ds q;
+        return msgctl(manage.msgid_snmptrap, IPC_STAT, &q) == 0 ? q.msg_qnum : ~0ul;
+    }
     // The main loop until the fan job has run `passes` more times.
     bool fan_passes(int passes)
     {
@@ -150,14 +216,10 @@
     // Two records while the requests pause (as during an update) go with
     // the next request, in one trap.
     manage.update_enable = 1;
-    const time_t paused = time(nullptr);
-    ASSERT_TRUE(run_loop([&] { return time(nullptr) >= paused + 2; }, 10s));  // the last request taken
+    ASSERT_TRUE(run_seconds(2));  // the last request taken
     const uint16_t logged = pErrorCountSnmp->logCount;
-    for (const char *words : {"0x0020", "0"}) {
-        const uint16_t n = pErrorCountSnmp->logCount;
-        ASSERT_EQ(sim_control(std::string("link 0 A data 4 ") + words), "ok");
-        ASSERT_TRUE(run_loop([&] { return pErrorCountSnmp->logCount != n; }, 10s));
-    }
+    for (const char *words : {"0x0020", "0"})
+        ASSERT_TRUE(log_record(words)) << words;
     ASSERT_EQ((pErrorCountSnmp->logCount + SNMP_LOG_COUNT - logged) % SNMP_LOG_COUNT, 2);
     EXPECT_EQ(count_of(traps("127.0.0.2"), ERROR_LOG_TRAP), before + 2);
     manage.update_enable = 0;
@@ -167,11 +229,43 @@
         << text;
     EXPECT_EQ(manage.comm->snmp_trap_pos, pErrorCountSnmp->logCount);
     // Nothing new logged: no more error-log traps.
-    const time_t now = time(nullptr);
-    ASSERT_TRUE(run_loop([&] { return time(nullptr) >= now + 3; }, 10s));
+    ASSERT_TRUE(run_seconds(3));
     EXPECT_EQ(count_of(traps("127.0.0.2"), ERROR_LOG_TRAP), before + 3) << traps("127.0.0.2");
     EXPECT_EQ(traps("127.0.0.3").find("TRAP ."), std::string::npos) << traps("127.0.0.3");
     EXPECT_EQ(snmp_trap_dropped, 0u);
+}
+
+// All four receivers on, each at an address of its own.
+class TrapSenderFourReceivers : public TrapSender {
+protected:
+    void set_receivers() override
+    {
+        for (int n = 1; n <= 4; n++)
+            set_receiver(n, n + 1, true);
+    }
+    std::vector<const char *> hosts() const override { return {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}; }
+};
+
+// Every enabled receiver gets the fan trap, and each error-log trap once.
+TEST_F(TrapSenderFourReceivers, EveryReceiverGetsTheTraps)
+{
+    start_sender();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(run_loop([&] { return all_have(ERROR_LOG_TRAP, 1); }, 20s)) << sender->output();
+    ASSERT_TRUE(run_seconds(2));
+    const size_t before = count_of(traps("127.0.0.2"), ERROR_LOG_TRAP);
+    for (const char *host : hosts())
+        EXPECT_EQ(count_of(traps(host), ERROR_LOG_TRAP), before) << host << "\n" << traps(host);
+
+    ASSERT_EQ(sim_control("reg " + FAN1 + " 2 0"), "ok");
+    ASSERT_TRUE(fan_passes(1));
+    EXPECT_TRUE(run_loop([&] { return all_have(FAN_TRAP, 1); }, 10s)) << sender->output();
+
+    ASSERT_TRUE(log_record("0x0020"));
+    EXPECT_TRUE(run_loop([&] { return all_have(ERROR_LOG_TRAP, before + 1); }, 10s)) << sender->output();
+    ASSERT_TRUE(run_seconds(2));
+    for (const char *host : hosts())
+        EXPECT_EQ(count_of(traps(host), ERROR_LOG_TRAP), before + 1) << host << "\n" << traps(host);
 }
 
 // The receivers as the first start leaves them: the store was not valid,
@@ -180,7 +274,7 @@
 class TrapSenderFirstStart : public TrapSender {
 protected:
     void set_receivers() override {}
-    std::vector<const char *> hosts() const override { return {"127.0.0.1", "127.0.0.2"}; }
+    std::vector<const char *> hosts() const override { return {"127.0.0.1", "127.0.0.2", "127.0.0.3"}; }
 };
 
 // No receiver until an address is set: the error-log pass takes the
@@ -199,21 +293,13 @@
     start_sender();
     ASSERT_FALSE(HasFatalFailure());
     // What the start-up logged: the pass takes it, to no receiver.
-    ASSERT_TRUE(run_loop(
-        [&] {
-            return pErrorCountSnmp->logCount != 0 &&
-                   manage.comm->snmp_trap_pos == pErrorCountSnmp->logCount % SNMP_LOG_COUNT;
-        },
-        20s))
-        << sender->output();
+    ASSERT_TRUE(run_loop([&] { return records_taken(); }, 20s)) << sender->output();
     EXPECT_FALSE(run_loop([&] { return manage.comm->snmp_trap_count != 0; }, 2s)) << sender->output();
     EXPECT_EQ(traps("127.0.0.1").find("TRAP ."), std::string::npos) << traps("127.0.0.1");
 
     remote_command(MSGID_REMOTE, {"SNMP:TRAP:ADR:1", "127.  0.  0.  2"});
     EXPECT_STREQ(manage.comm->snmpTrapAdrStr_1, "127.0.0.2");
-    const uint16_t n = pErrorCountSnmp->logCount;
-    ASSERT_EQ(sim_control("link 0 A data 4 0x0020"), "ok");  // CRC errors: records
-    ASSERT_TRUE(run_loop([&] { return pErrorCountSnmp->logCount != n; }, 10s));
+    ASSERT_TRUE(log_record("0x0020"));
     ASSERT_TRUE(run_loop([&] { return traps("127.0.0.2").find(ERROR_LOG_TRAP) != std::string::npos; }, 20s))
         << traps("127.0.0.2") << sender->output();
     EXPECT_EQ(traps("127.0.0.1").find("TRAP ."), std::string::npos) << traps("127.0.0.1");
@@ -224,19 +310,13 @@
 // program, and says once that it drops requests.
 TEST_F(TrapSender, AFullTrapQueueNeverStopsTheMainLoop)
 {
-    // The stock queue size of a normal kernel (the sandbox's are larger):
-    // 63 requests.
-    msqid_ds q;
-    ASSERT_EQ(msgctl(manage.msgid_snmptrap, IPC_STAT, &q), 0);
-    q.msg_qbytes = 16384;
-    ASSERT_EQ(msgctl(manage.msgid_snmptrap, IPC_SET, &q), 0);
+    ASSERT_TRUE(stock_queue());
     ASSERT_EQ(sim_control("reg " + FAN1 + " 2 0"), "ok");
-    testing::internal::CaptureStdout();
-    const bool passed = fan_passes(200);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    bool passed = false;
+    const std::string printed = printed_by([&] { passed = fan_passes(200); });
     ASSERT_TRUE(passed) << "the fan job stopped running";
-    EXPECT_EQ(count_of(printed, "trap queue full: request dropped\n"), 1u);
-    EXPECT_GE(snmp_trap_dropped, 200u - 63u);
+    EXPECT_EQ(count_of(printed, QUEUE_FULL), 1u);
+    EXPECT_GE(snmp_trap_dropped, 200u - STOCK_REQUESTS);
 
     // Still ticking: interval blocks taken, a display-protocol get answered.
     const uint32_t ticks = count_992ms;
@@ -252,3 +332,80 @@
         [&] { return msg_receive(manage.msgid_gui, reply, IPC_NOWAIT) > 0 && reply.id == MSGID_GUI && reply.action == 700; },
         10s));
 }
+
+// A full queue takes a request as soon as one is read, keeps the order, and
+// says again that it drops requests when it turns full again.
+TEST_F(TrapSender, AQueueThatFillsAgainSaysSoAgain)
+{
+    ASSERT_TRUE(stock_queue());
+    SNMPTRAP_MSG_ST taken = {};
+    while (msg_receive(manage.msgid_snmptrap, taken, IPC_NOWAIT) > 0) {
+    }
+    snmp_trap_reset();
+    const std::string first = printed_by([] {
+        for (unsigned long k = 0; k < STOCK_REQUESTS + 3; k++)
+            snmp_trap_request(SNMP_TRAP_FAN);
+    });
+    EXPECT_EQ(count_of(first, QUEUE_FULL), 1u) << first;
+    EXPECT_EQ(snmp_trap_dropped, 3u);
+    EXPECT_EQ(queued(), STOCK_REQUESTS);
+
+    // Room for one request, then none for two more.
+    ASSERT_GT(msg_receive(manage.msgid_snmptrap, taken, IPC_NOWAIT), 0);
+    EXPECT_EQ(taken.id, uint16_t{MSGID_START_OR_TRAP});
+    const std::string fits = printed_by([] { snmp_trap_request(SNMP_TRAP_ERROR_LOG); });
+    EXPECT_EQ(count_of(fits, QUEUE_FULL), 0u) << fits;
+    EXPECT_EQ(snmp_trap_dropped, 3u);
+    const std::string again = printed_by([] {
+        snmp_trap_request(SNMP_TRAP_FAN);
+        snmp_trap_request(SNMP_TRAP_FAN);
+    });
+    EXPECT_EQ(count_of(again, QUEUE_FULL), 1u) << again;
+    EXPECT_EQ(snmp_trap_dropped, 5u);
+    for (unsigned long k = 1; k <= STOCK_REQUESTS; k++) {
+        ASSERT_GT(msg_receive(manage.msgid_snmptrap, taken, IPC_NOWAIT), 0) << k;
+        EXPECT_EQ(taken.command, k < STOCK_REQUESTS ? SNMP_TRAP_FAN : SNMP_TRAP_ERROR_LOG) << k;
+    }
+    EXPECT_EQ(queued(), 0u);
+}
+
+// A sender that starts only after the queue has filled empties it: new
+// records reach the receiver, and no further request is dropped.
+TEST_F(TrapSender, ALateSenderEmptiesAFullQueue)
+{
+    ASSERT_TRUE(stock_queue());
+    ASSERT_EQ(sim_control("reg " + FAN1 + " 2 0"), "ok");
+    ASSERT_TRUE(fan_passes(100));
+    ASSERT_GE(snmp_trap_dropped, 100u - STOCK_REQUESTS);
+    start_sender();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(run_loop([&] { return queued() == 0 && records_taken(); }, 60s)) << sender->output();
+    const unsigned long dropped = snmp_trap_dropped;
+    const size_t n = count_of(traps("127.0.0.2"), ERROR_LOG_TRAP);
+    ASSERT_TRUE(log_record("0x0020"));
+    EXPECT_TRUE(run_loop([&] { return count_of(traps("127.0.0.2"), ERROR_LOG_TRAP) > n; }, 10s))
+        << traps("127.0.0.2") << sender->output();
+    EXPECT_EQ(snmp_trap_dropped, dropped);
+}
+
+// A receiver that has an address and gets another: the next trap goes to
+// the new address only.
+TEST_F(TrapSenderFirstStart, TrapsFollowAReceiverToItsNewAddress)
+{
+    start_sender();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(run_loop([&] { return records_taken(); }, 20s)) << sender->output();
+    remote_command(MSGID_REMOTE, {"SNMP:TRAP:ADR:1", "127.  0.  0.  2"});
+    ASSERT_TRUE(log_record("0x0020"));
+    ASSERT_TRUE(run_loop([&] { return count_of(traps("127.0.0.2"), ERROR_LOG_TRAP) != 0; }, 20s))
+        << sender->output();
+    ASSERT_TRUE(run_seconds(2));
+    const size_t n = count_of(traps("127.0.0.2"), ERROR_LOG_TRAP);
+
+    remote_command(MSGID_REMOTE, {"SNMP:TRAP:ADR:1", "127.  0.  0.  3"});
+    EXPECT_STREQ(manage.comm->snmpTrapAdrStr_1, "127.0.0.3");
+    ASSERT_TRUE(log_record("0"));
+    ASSERT_TRUE(run_loop([&] { return count_of(traps("127.0.0.3"), ERROR_LOG_TRAP) != 0; }, 20s))
+        << sender->output();
+    EXPECT_EQ(count_of(traps("127.0.0.2"), ERROR_LOG_TRAP), n) << traps("127.0.0.2");
+}
